While a run's score moves into the EXP bar, the rank panel shows only the current rank, the bar and its numbers. The player cannot tell how much EXP is still waiting or whether another rank is coming. While EXP is still waiting, show the amount, for example "+3000 exp", and the number of ranks it will bring, if any, for example "+1 rank", with "99+ ranks" from 99 on. Also mark in the meter how far that EXP will fill the current bar. The rank count has to stay right during a fifth rank's coin bonus.

The panel already holds the number the player is missing. `addEXP` is the part of the score that has not moved yet, and it shrinks as `myEXP` grows. `drawOverlay()` does not use it: the meter is filled from `myEXP` and `maxEXP`, and the text inside it gives the same two values. A long transfer and one that is almost over therefore look the same until the bar stops.

Take rank 3 with the bar at 500/2400 and 3000 EXP waiting. Today the meter is filled to about 0.21 of its width and reads "500/2400", and nothing else hints at what comes. I want the panel to add "+3000 exp" and "+1 rank", and to draw a lighter stretch from the current fill to the right end of the meter, because 500 + 3000 is more than this bar holds.

The EXP amount and the lighter stretch are direct sums, but the rank count needs care. The simplest approach would be to divide the waiting EXP by the bar length. That is wrong here, because each gained rank makes the next bar longer by `kBarGrowth` and the first bar is usually partly filled. I count bar by bar instead, with the same quantities that the transfer uses.

The count also has to respect the rule that a rank comes only when EXP is left over. With 40 EXP waiting at 1960/2000, the bar ends exactly full and the transfer finishes, so the right count is 0. With 60 waiting, 20 are left after the bar is full, so the count is 1. `ranksAhead()` compares the waiting EXP with the room by `engine::above`, which is the comparison that leads to `Timer::rankUp` in `transferStep()`. I note next to that branch that the two rules belong together.

The room in a bar is rounded down to whole units. For the bars the game itself writes this probably changes nothing, but a saved file could hold a fractional value. The transfer, as far as I know it, ends in steps of 1, so a remaining half unit of room never takes any EXP. Rounding down after adding `engine::kEpsilon` gives the number of whole units that still fit under the usual tolerance.

The special case is the fifth rank. `gainRank()` then saves an empty, longer bar, arms `Timer::showBonus` and returns before it raises `maxEXP` for the panel. The panel goes on showing the full old bar, while `myRank` already has its new value. A count taken from the displayed bar would include that rank a second time for as long as the bonus lasts.

Concretely, suppose rank 4 ends at 2600/2600 with 800 EXP left over. Before the rank-up fires, the panel should read rank 4 and "+1 rank". Afterwards it shows rank 5, still with 2600/2600. Counting from that bar finds no room, so it would announce one more rank and make the player expect rank 6. Counting from 0/2800 finds enough room for the 800 and gives 0, so only "+800 exp" remains.

To recognise this wait, I check whether `Timer::showBonus` is armed or a `BonusCoin` exists. The timer covers the time before the coin appears, and the coin covers the rest. I use `earliest<BonusCoin>()` because it also finds a frozen entity, while `exists<BonusCoin>()` sees only active ones. A flag in the panel would also work, but it would be a second record of something that the timer and the coin already say, and the class declaration would have to grow for it.

Another way would be to work out the final rank once, when the panel is created, and subtract `myRank` while drawing. That would avoid the bonus case, but it too needs a new member. It would also keep a forecast that could drift from the transfer without anybody noticing. Counting from the live fields gives a property that is easy to check: current rank plus ranks ahead stays the same throughout the transfer, as long as the count is below its limit.

The limit exists because the count runs in every drawn frame. The bar length comes from a saved file, and a very negative length would leave no room in a huge number of successive bars, so the loop would keep granting ranks. I stop at 99 and then write "99+ ranks", since a count that reaches the limit means at least that many. A real run should probably stay far below it, and the cost per frame is bounded by a small constant.

The meter now needs the same fraction twice, once for the EXP that has arrived and once for that EXP plus what is waiting. I therefore move the calculation into `barShare()`, which keeps the present behaviour: a length of zero or less counts as full, and anything else is clamped between 0 and 1. For 1960/2000 with 60 waiting, the solid fill ends at 0.98 as it does now, and the lighter stretch covers the rest up to 1. If both fractions are equal, no stretch is drawn.

For the texts I use the small label font on both sides of the rank number, just above the meter: ranks on the left, EXP on the right. Both use the panel's `alpha`, so they fade together with everything else. The count has a singular form, and it is left out at 0, because "+0 ranks" would be noise. A very wide EXP number could come close to the rank number, so the placement deserves a look on a real results screen.

The whole display depends on `addEXP` being above 0. It disappears by itself when the transfer ends, and a panel without a run's score to move draws what it draws today. Timers, saved values, sounds and board posts do not come into it, since the only statements that act differently are in the drawing. In `transferStep()` and `gainRank()` I only extend comments.

A test should draw the panel with a renderer that records texts and rectangles. Useful cases are 3000 EXP at 500/2400, which gives "+3000 exp" and "+1 rank", and 40 at 1960/2000, which gives no rank text but a lighter stretch to the end. The most valuable one goes through a fifth rank and checks that the count does not rise while the bonus is due or on the screen. A last case should confirm that neither text is drawn once `addEXP` is 0.

@@ -4,7 +4,8 @@
  * hands over to gainRank() when the bar has no room left. gainRank() leads back to transferStep()
  * through a timer, at a fifth rank by way of a BonusCoin that calls bonusDone(). When addEXP is
  * used up, finishTransfer() saves, posts both boards and, after a run, releases the results
- * buttons.
+ * buttons. While addEXP lasts, drawOverlay() also shows what it still brings: the EXP, the ranks
+ * and how far it fills the bar.
  */
 #include "game/ui/rank_panel.hpp"
 
@@ -34,6 +35,16 @@
 constexpr double kMenuDrop = 60;
 // Ranks past this are not a real player's; the board's value stays a number there.
 constexpr double kHighestCountedRank = 300000;
+// The count of ranks still to come stops here and is then shown as "99+".
+constexpr int kMostRanksAhead = 99;
+// The texts about the EXP still to come stand on both sides of the rank number, just above the
+// meter; the offsets are from the panel's centre.
+constexpr double kRanksAheadX = -72;
+constexpr double kExpAheadX = 68;
+constexpr double kAheadY = -78;
+constexpr platform::Color kAheadText{0, 51, 102};
+// Halfway between the meter's empty and filled colours.
+constexpr platform::Color kAheadFill{25, 102, 178};
 
 // Stored numbers pass through here because one NaN or infinity would spread through the sums that
 // follow.
@@ -80,6 +91,48 @@
   ini.write("rank", "myRank", rank);
   ini.write("rank", "myEXP", exp);
   ini.write("rank", "maxEXP", maxExp);
+}
+
+// The part of the meter that `exp` fills, from 0 to 1. A bar length of zero or less, which the
+// file could hold, counts as full and avoids the division. Otherwise 500/2000 gives 0.25, or 27.5
+// of the meter's 110 units; the clamp keeps the fill inside the border.
+double barShare(double exp, double maxExp) {
+  return maxExp > 0 ? std::clamp(exp / maxExp, 0.0, 1.0) : 1.0;
+}
+
+// How many ranks `pending` EXP still gains from a bar at exp/maxExp, by the rules of
+// transferStep() and gainRank(): EXP moves in whole units, a full bar gives a rank only when EXP
+// is left over, and each new bar starts empty and kBarGrowth longer. 5000 EXP on 0/2000 fills
+// 2000 and 2200 and leaves 800, which is 2 ranks.
+// The count stops at kMostRanksAhead, because it runs in every drawn frame and a bar length from
+// the file may leave no room in any number of bars.
+int ranksAhead(double pending, double exp, double maxExp) {
+  int ranks = 0;
+  while (ranks < kMostRanksAhead) {
+    const double room = std::max(std::floor(maxExp - exp + engine::kEpsilon), 0.0);
+    if (!engine::above(pending, room)) break;
+    pending -= room;
+    exp = 0;
+    maxExp += kBarGrowth;
+    ++ranks;
+  }
+  return ranks;
+}
+
+// "+1 rank", "+2 ranks"; at the limit the true number may be higher, so it reads "99+ ranks".
+std::string ranksAheadText(int ranks) {
+  if (ranks >= kMostRanksAhead) return std::to_string(kMostRanksAhead) + "+ ranks";
+  return "+" + std::to_string(ranks) + (ranks == 1 ? " rank" : " ranks");
+}
+
+// The EXP still to come on the right and, when it is enough for any, the ranks on the left.
+void drawAhead(engine::Draw& d, double pending, int ranks, double cx, double cy, double opacity) {
+  drawLabel(d, {art::Font::small, platform::HAlign::right, kAheadText},
+            "+" + wholeText(pending) + " exp", cx + kExpAheadX, cy + kAheadY, opacity);
+  if (ranks > 0) {
+    drawLabel(d, {art::Font::small, platform::HAlign::left, kAheadText}, ranksAheadText(ranks),
+              cx + kRanksAheadX, cy + kAheadY, opacity);
+  }
 }
 
 }  // namespace
@@ -196,7 +249,8 @@
     arm(Timer::transferStep, 1);
   } else if (engine::above(v_.addEXP, 0)) {
     // A rank is gained only when EXP is left over. A score that fills the bar exactly ends the
-    // transfer with the bar full, and the rank comes with the next run's first EXP.
+    // transfer with the bar full, and the rank comes with the next run's first EXP. ranksAhead()
+    // counts by the same rule, so the two have to change together.
     v_.goEXPSound = 0;
     arm(Timer::rankUp, 30);
   } else {
@@ -234,6 +288,8 @@
     writeBar(world(), v_.myRank, 0, v_.maxEXP + kBarGrowth);
     arm(Timer::showBonus, 30);
     // No transferStep is armed on this path: the transfer rests until BonusCoin calls bonusDone().
+    // drawOverlay() knows this rest by the showBonus timer and then by the coin itself, and counts
+    // the ranks ahead from the bar saved here instead of the full one on the screen.
     return;
   }
   v_.maxEXP += kBarGrowth;
@@ -264,16 +320,27 @@
   drawLabel(d, {art::Font::label, platform::HAlign::center, black}, "rank", cx, cy - 115, alpha);
   drawLabel(d, {art::Font::large, platform::HAlign::center, black}, wholeText(v_.myRank), cx,
             cy - 100, alpha);
+  if (engine::above(v_.addEXP, 0)) {
+    // While a fifth rank's bonus is due or on the screen, myRank is already raised but the bar is
+    // still the full one before it. Counting from that bar would promise the same rank twice.
+    const bool bonusWait =
+        armed(Timer::showBonus) || world().earliest<BonusCoin>() != nullptr;
+    const int ranks = bonusWait ? ranksAhead(v_.addEXP, 0, v_.maxEXP + kBarGrowth)
+                                : ranksAhead(v_.addEXP, v_.myEXP, v_.maxEXP);
+    drawAhead(d, v_.addEXP, ranks, cx, cy, alpha);
+  }
   drawLabel(d, {art::Font::small, platform::HAlign::center, black}, "exp", cx - 58, cy - 61, alpha);
   // The meter with a border, at the panel's opacity.
   const double x1 = cx - 42, x2 = cx + 68, y1 = cy - 62, y2 = cy - 48;
-  // A bar length of zero or less, which the file could hold, draws as full and avoids the
-  // division. Otherwise 500/2000 gives 0.25, or 27.5 of the meter's 110 units; the clamp keeps the
-  // fill inside the border.
-  const double fill = v_.maxEXP > 0 ? std::clamp(v_.myEXP / v_.maxEXP, 0.0, 1.0) : 1.0;
+  const double fill = barShare(v_.myEXP, v_.maxEXP);
+  // Where the fill will end once the waiting EXP has moved; EXP beyond this bar is not drawn.
+  const double ahead = barShare(v_.myEXP + v_.addEXP, v_.maxEXP);
+  const double fillEnd = x1 + (x2 - x1) * fill;
   d.rect(x1 - 1, y1 - 1, x2 + 1, y2 + 1, black, alpha);
   d.rect(x1, y1, x2, y2, {0, 51, 102}, alpha);
-  if (fill > 0) d.rect(x1, y1, x1 + (x2 - x1) * fill, y2, {51, 153, 255}, alpha);
+  // The stretch ahead starts where the fill ends, so the two do not blend during a fade.
+  if (ahead > fill) d.rect(fillEnd, y1, x1 + (x2 - x1) * ahead, y2, kAheadFill, alpha);
+  if (fill > 0) d.rect(x1, y1, fillEnd, y2, {51, 153, 255}, alpha);
   drawLabel(d, {art::Font::small, platform::HAlign::right, {255, 255, 255}},
             wholeText(v_.myEXP) + "/" + wholeText(v_.maxEXP), cx + 65, cy - 61, alpha);
 }
